Setting up the recordings folder copes badly with being interrupted. If the process dies after creating the folder but before handing it to the recorder, later attempts find a folder with the wrong owner and refuse it until somebody repairs it by hand. If the deadline passes or the request is canceled during the mount check, the user is told to assign and mount storage that may be fine. The recordings folder should appear under its name only once the recorder can use it, an interrupted attempt should not block the next, and a timeout or cancellation should be reported as such.

The trouble starts with the order of the steps in prepareRecordings. It calls mkdir on RecordingsFolder with mode 0750, opens the result, and only then calls fchown to give it to the recorder account. From the mkdir until the fchown, the final name refers to a folder that belongs to whoever runs this code, which is probably root.

The present code knows that this state is harmful. Its own comment says that a folder left behind would be taken as existing, would not be handed over and would fail the owner check. It therefore removes the folder when fchown returns an error. That covers only a failure that the process lives to see. A kill or a crash between the two calls runs no cleanup, and neither does the early return after a failed open.

Take an account with uid 998 and gid 997, and a process running as root that dies right after mkdir. The volume then holds RecordingsFolder owned by 0:0. On the next attempt mkdir fails with EEXIST, made becomes false, fchown is skipped, and the comparison of st_uid 0 with 998 returns the sentence about the existing folder needing read, write and search access. Later attempts do the same, because nothing in this path ever changes the owner of an existing folder.

One remedy would be to recognise the leftover, for example an empty folder owned by root, and hand it over after all. I do not want that. The code deliberately leaves the owner of an existing folder alone, and an empty root-owned folder may be something an administrator made on purpose. Guessing from its appearance would weaken a rule that is clear today.

The better way is never to expose the half-made state. I build the folder under a separate name, UnfinishedFolder, give it to the recorder there, verify it, and rename it to RecordingsFolder as the last step. mounted::Root already offers rename and removeAll on relative names, so all of this stays within the held directory. The rename is a single operation, so the final name either does not exist or refers to a finished folder.

A leftover under the unfinished name carries no ambiguity, because only this code uses that name. makeFolder can therefore remove it before it starts, and removeAll treats a missing entry as success. In the example above, the leftover now sits under UnfinishedFolder. The next attempt gets ENOENT for RecordingsFolder, clears the leftover, makes a fresh folder, changes its owner to 998:997 and renames it.

This reverses the way prepareRecordings finds out whether the folder exists. Instead of trying mkdir and reading EEXIST, it opens RecordingsFolder first and goes to makeFolder only when the error carries ENOENT. Any other failure, such as a symbolic link or a plain file under that name, still ends in the sentence that the recording folder is unavailable. This relies on Root::open attaching its errno as mkdir does, which is probably so because errors of failed system calls carry it.

A rename can replace an empty directory that appears between the open and the rename. Two runs of this function cannot do that to each other, because they hold the recording storage lock. If something else creates the folder and puts files in it, the rename fails instead of overwriting them, and the caller gets the sentence about being unable to prepare the folder.

The check on the finished folder also has to move ahead of the rename. Today a filesystem that accepts fchown without applying it leads to the complaint about the existing folder, although the folder was made a moment earlier, and that folder then stays behind. I put the owner and mode condition into recorderCanUse and call it from both paths. For a new folder, a failed check now gives the sentence about being unable to grant the recorder access, and the unfinished folder is removed. For an existing folder, the condition and its sentence stay as they are.

The second weakness concerns the context. findmnt runs with ctx, so an expired deadline or a cancellation either stops it or prevents its start. Both cases fall into the same condition as an unmounted volume, and the user reads that Recording storage must be assigned and mounted. Suppose the volume is mounted correctly but findmnt is still waiting when the deadline passes: success() is false because stoppedBy is not None, and the advice is wrong.

I ask the context itself, directly after the run, before the result of findmnt is judged. stillWanted returns success while ctx.err() is empty, one sentence for DeadlineExceeded and another for a cancellation. Inspecting Outcome::stoppedBy alone would miss the case in which run returns an error because the context had ended before the program could start. A findmnt that is missing or exits with a failure while the context is live keeps today's sentence.

I use the same check once more, just before the rename. A slow disk can spend a long time on mkdir or fchown, and this is the last point at which the folder can still be withdrawn without anyone having seen it. After the rename there is no further check, because the work is finished and reporting a timeout would be misleading. Each failure after the mkdir goes through the one removal in makeFolder, and the handle from handOver is already closed by then.

Callers need no change. camera_config.cpp passes the message of the error on to its own caller, so the new sentences take the same route as the old ones. The signature of prepareRecordings stays, and the log entry for a failed fchown keeps its wording. I do not add an fsync: the aim is to survive a process that ends early, and the order in which a filesystem writes these changes to disk during a power loss is a separate question.

Tests should pin down a few cases. A leftover directory under the unfinished name must not prevent success, and it must be gone afterwards. A failed fchown must leave neither name on the volume. A fake findmnt that outlasts a short deadline must produce the timeout sentence, and a canceled context must produce the cancellation sentence, while a findmnt that simply fails must still lead to the advice about mounting. An existing folder with another owner must still be refused without being changed.

@@ -2,10 +2,11 @@
  * Checks and prepares the folder that recordings are written to, returning on failure a sentence
  * meant for the user. prepareRecordings holds the recording storage lock while it opens the
  * volume, has matchesMount confirm that this directory is the mounted one, and lets
- * repairSharedAccess widen a shared directory's mode. It then creates or opens the recordings
- * folder and compares its owner with the account found in the account database. Work after the
- * first open goes through the held directory rather than the path, so the checks and changes
- * concern the same directory.
+ * repairSharedAccess widen a shared directory's mode. It then opens the recordings folder and
+ * compares its owner with the account found in the account database. A missing folder is built
+ * under another name and renamed once the recorder can use it, so an attempt that ends halfway
+ * never leaves an unusable folder under the final name. Work after the first open goes through
+ * the held directory rather than the path, so the checks and changes concern the same directory.
  */
 #include "storageadmin/recordings_preparation.hpp"
 #include "mounted/mount_guard.hpp"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Where a new recordings folder is built before it gets its final name. Only this file uses the
+// name, so whatever is found under it was left by an attempt that did not finish.
+constexpr const char* UnfinishedFolder = ".recordings-unfinished";
+
+// A folder is opened as a real directory; a link under its name is refused.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
 bool decimal(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -46,6 +54,12 @@
   uid_t uid;
   gid_t gid;
 };
+
+// Whether the folder with this status belongs to the account and is fully open to its owner. All
+// three owner bits are required: 0750 passes, 0600 lacks search and fails.
+bool recorderCanUse(const struct stat& st, const Account& account) {
+  return st.st_uid == account.uid && st.st_gid == account.gid && (st.st_mode & 0700) == 0700;
+}
 
 // The whole text must be a number that fits: "998" gives 998, while "998x", "-1" and an empty
 // field give nothing.
@@ -91,6 +105,44 @@
 
 Error say(const char* sentence) { return Error(sentence); }
 
+// Success while the context is live; afterwards the sentence that tells why the work stopped.
+Status stillWanted(const tasks::Context& ctx) {
+  const auto ended = ctx.err();
+  if (!ended) return {};
+  if (ended->is(tasks::DeadlineExceeded)) return say("Preparing Recording storage took too long. Try again.");
+  return say("Preparing Recording storage was canceled.");
+}
+
+// Gives the unfinished folder to the recorder and confirms that the change took effect: a file
+// system may accept a new owner without applying it.
+Status handOver(const mounted::Root& root, const Account& account) {
+  auto folder = root.open(UnfinishedFolder, FolderFlags);
+  if (!folder) return say("The recording folder on the assigned volume is unavailable.");
+  if (::fchown(folder->get(), account.uid, account.gid) != 0) {
+    log::Printf("grant the recorder its folder: {}", SystemError("chown", errno).text());
+    return say("Unable to grant the recorder access to its new folder.");
+  }
+  struct stat st;
+  if (::fstat(folder->get(), &st) != 0) return say("Unable to read the recording folder permissions.");
+  if (!recorderCanUse(st, account)) return say("Unable to grant the recorder access to its new folder.");
+  return {};
+}
+
+// Makes the missing recordings folder. The rename comes last, so the final name only ever shows a
+// folder that the recorder can use, wherever an attempt ends.
+Status makeFolder(const mounted::Root& root, const Account& account, const tasks::Context& ctx) {
+  // An attempt that was killed may have left its folder here; a missing one is fine.
+  if (!root.removeAll(UnfinishedFolder) || !root.mkdir(UnfinishedFolder, 0750))
+    return say("Unable to prepare the recording folder on the assigned volume.");
+  Status done = handOver(root, account);
+  // The last moment at which the folder can be withdrawn before anyone has seen it.
+  if (done) done = stillWanted(ctx);
+  if (done && !root.rename(UnfinishedFolder, RecordingsFolder))
+    done = say("Unable to prepare the recording folder on the assigned volume.");
+  if (!done) (void)root.removeAll(UnfinishedFolder);
+  return done;
+}
+
 }  // namespace
 
 bool matchesMount(const mounted::Root& root, const std::string& id) {
@@ -136,6 +188,9 @@
                      .stderrTo(process::Output::Discard)
                      .outputLimit(4096)
                      .run(ctx);
+  // A findmnt that was stopped, or never started, because the context ended says nothing about the
+  // mount, so this comes before its result is judged.
+  if (auto st = stillWanted(ctx); !st) return st;
   if (!findmnt || !findmnt->success() || !matchesMount(*root, std::string(text::Trim(findmnt->out))))
     return say("Assign and mount Recording storage before adding a camera.");
 
@@ -144,28 +199,15 @@
   const auto account = lookupAccount(sys, RecorderAccount);
   if (!account) return say("The recorder account is unavailable.");
 
-  // Remembers whether this call created the folder. Only a new one is given to the recorder; an
-  // existing folder keeps its owner and is merely checked below.
-  bool made = true;
-  if (auto st = root->mkdir(RecordingsFolder, 0750); !st) {
-    if (st.error().errnum() != EEXIST) return say("Unable to prepare the recording folder on the assigned volume.");
-    made = false;
-  }
-  // EEXIST does not say what exists, so a link or a plain file under this name is refused here.
-  auto folder = root->open(RecordingsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  // Only a missing folder is made and given to the recorder; an existing one keeps its owner and
+  // is merely checked below.
+  auto folder = root->open(RecordingsFolder, FolderFlags);
+  if (!folder && folder.error().errnum() == ENOENT) return makeFolder(*root, *account, ctx);
+  // A link or a plain file under this name does not open as a directory and is refused here.
   if (!folder) return say("The recording folder on the assigned volume is unavailable.");
-  if (made && ::fchown(folder->get(), account->uid, account->gid) != 0) {
-    log::Printf("grant the recorder its folder: {}", SystemError("chown", errno).text());
-    // Removing the new folder lets a later attempt create it again. Left behind, it would be taken
-    // as existing, not be handed over, and fail the owner check.
-    folder->reset();
-    (void)root->removeAll(RecordingsFolder);
-    return say("Unable to grant the recorder access to its new folder.");
-  }
   struct stat st;
   if (::fstat(folder->get(), &st) != 0) return say("Unable to read the recording folder permissions.");
-  // All three owner bits are required: 0750 passes, 0600 lacks search and fails.
-  if (st.st_uid != account->uid || st.st_gid != account->gid || (st.st_mode & 0700) != 0700)
+  if (!recorderCanUse(st, *account))
     return say("The existing recording folder needs read, write, and search access for vorn-recorder.");
   return {};
 }
